The launch piece tests compare drawn frames word for word only while nothing has moved yet. After that they look at a few fields, or merely check that a sentence is still active. A sentence drawn in the wrong place later in its flight, or disturbed by another launch, could pass unnoticed.

Please extend the tests so that frames later in a flight are checked against what the piece holds. Cover several sentences in flight together, a line being typed beneath them, and a freed record being taken again. Also check where each launched line in the launch table starts.

The helper DrawArc draws a line of text in one place only. Its first character is at (-0.6, 0.25), its size is 0.3 / length and its bend is 3. That describes the typed line, and it describes a sentence in its first frame, as the comment above it says. It cannot describe a sentence that has moved, so no expected picture can be built with it for any later frame.

The tests therefore become thin once a flight is under way. The one about sentences leaving the screen runs 69 frames through RunFrames, which only calls Draw in a loop, and then asks whether shortOne is still active. A sentence drawn with the wrong turn, or at the position of its neighbour, would pass, because only the flag in the record is read.

The launch table has a similar gap. For each launched line it compares the text and the length, and it checks that the line is empty afterwards. It says nothing about where the sentence starts, although the header of the piece promises that it starts where the line was drawn.

The cure for the first gap is to make the drawing helper general and keep the old one on top of it. DrawArcAt takes the position, the turn, the scale and the bend, and it makes the same calls in the same order as DrawArc does today. DrawArc then passes -0.6f, 0.25f, 0.3f / length and 3, so callers of DrawArc get the same floats as before.

With that in place, a single check can serve any frame. ExpectFrameShowsState reads the records and the line before the frame, because Draw moves the sentences on. It exports the words of each active sentence, of the typed line if there is one, and of the cursor. Then it draws the real frame, looks for every part in its words, and compares the total size.

The size comparison matters as much as the search. Finding each part shows that nothing is missing, while equal sizes show that nothing extra is drawn, such as a sentence whose record is already free. It also covers identical sentences: a hundred copies of "abc." would all be found at the same place in the words, but the size only agrees if the frame draws a hundred of them.

I considered comparing the whole frame with one concatenated string instead. That would also fix whether the line is drawn before or after the sentences, and neither the header of the piece nor its purpose promises an order. The pixels do not depend on it either, since everything is drawn in the line colour. I prefer a check that stays quiet about an unpromised detail.

The expected cursor comes from DrawCursor with ElapsedMs, so the check follows the blink instead of assuming the filled half of the second. In these tests the virtual clock stays where the fixture puts it, at 0, so the cursor is the filled rectangle. The check still holds if a later test moves the clock.

This check takes its expectation from the piece's own state, so on its own it cannot tell whether the state moves correctly. That needs independent numbers, and the comments in the leaving test supply them: 10 characters drift 0.02 a frame and 100 characters drift 0.002, which is 0.2 / length. The rise is 0.004 a frame, which fits a sentence leaving through y = -0.8 after 263 frames.

As an example, take "hello world.", which is stored as 13 characters, followed for 60 frames. Its x should be about -0.6 + 12 / 13, or roughly 0.323, and its y about 0.01. The ten characters of "abcdefghi." after 50 frames should be at x = 0.4 and y = 0.05, with a bend near 36 degrees. With the present checks a frame in the middle of such a flight says only that a flag is set, while with the new ones both the numbers and the drawn words have to agree.

These positions come from repeated float additions, so I compare them with a tolerance of 0.0001 rather than exactly. The bend approaches 360 / length without reaching it at a given frame, so it gets 0.05 degrees. For the turn and the scale I only require that the first has fallen and the second has grown since the launch. The header promises spinning and growing but gives no rate, and I do not want to invent one.

For the launch table the start can be exact. ExpectJustLaunched expects x = -0.6, y = 0.25, a bend of 3, an angle of 90 - 1.5 per character and a scale of 0.3 / length. For "a b.", launched as the five characters "a b. ", that means 82.5 degrees and a scale of 0.06. For the 45 letters it means 22.5 degrees. Today the table would accept any angle for either.

Records need a case where one is freed while others are still flying. With "abc.", "hello world." and "a b." launched together, the first drifts 0.05 a frame and is gone by frame 30, while the other two remain. The next launch should take record 0 and start afresh there, and "hello world. " should keep its text and position. One more launch should then take record 3, because the first three are busy.

The remaining additions are small. The edited line "ac" gets a frame check, which pins that the arc follows a backspace. The case with all hundred records taken gets one too, with the waiting line "a b " beneath. That costs one extra frame, and it is harmless because four-character sentences last about 28 frames and the later run of 30 frames still empties every record. In the leaving test I check only the first 71 frames, since exporting a hundred characters twice for every frame of the long flight would add cost and little else.

@@ -26,21 +26,72 @@
     for (const auto& sentence : StateOf(piece).sentences) n += sentence.active;
     return n;
   }
+  // Record i as a launch leaves it: at the place, turn, size and bend the line was drawn with.
+  static void ExpectJustLaunched(const LaunchPiece& piece, int i) {
+    const auto& sentence = SentenceAt(piece, i);
+    const float length = float(sentence.length);
+    EXPECT_TRUE(sentence.active);
+    EXPECT_EQ(sentence.x, -0.6f);
+    EXPECT_EQ(sentence.y, 0.25f);
+    EXPECT_EQ(sentence.angle, 90 - 1.5f * length);
+    EXPECT_EQ(sentence.scale, 0.3f / length);
+    EXPECT_EQ(sentence.bend, 3.0f);
+  }
+  // Draws one frame and checks that it shows every sentence in flight as its record stood before
+  // the frame, the typed line and the cursor, and nothing else.
+  static void ExpectFrameShowsState(LaunchPiece& piece);
+  // RunFrames with every frame checked.
+  static void RunShownFrames(LaunchPiece& piece, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrameShowsState(piece);
+    }
+  }
   static void RunFrames(LaunchPiece& piece, int frames) {
     for (int i = 0; i < frames; ++i) piece.Draw();
   }
 };
+
+// A line of text drawn as a sentence anywhere in its flight: its first character at (x, y),
+// pointing along `degrees`.
+void DrawArcAt(const char* text, float x, float y, float degrees, float scale, float bend) {
+  PushTransform();
+  Translate(x, y, 0);
+  Rotate(degrees, 0, 0, 1);
+  Scale(scale, scale, scale);
+  DrawCurvedString(text, bend);
+  PopTransform();
+}
 
 // A line of text drawn as the typed line and as a sentence in its first frame: its first
 // character at (-0.6, 0.25), pointing along `degrees`, size 0.3 / length, bend 3.
 void DrawArc(const char* text, float degrees, float length) {
-  PushTransform();
-  Translate(-0.6f, 0.25f, 0);
-  Rotate(degrees, 0, 0, 1);
-  const float s = 0.3f / length;
-  Scale(s, s, s);
-  DrawCurvedString(text, 3);
-  PopTransform();
+  DrawArcAt(text, -0.6f, 0.25f, degrees, 0.3f / length, 3);
+}
+
+void LaunchPieceTest::ExpectFrameShowsState(LaunchPiece& piece) {
+  // The parts are taken before the frame: drawing it moves the sentences on.
+  std::vector<std::string> parts;
+  for (const auto& sentence : StateOf(piece).sentences) {
+    if (!sentence.active) continue;
+    parts.push_back(ExportWords([&] {
+      DrawArcAt(sentence.text, sentence.x, sentence.y, sentence.angle, sentence.scale, sentence.bend);
+    }));
+  }
+  const std::string line = Line(piece);
+  if (!line.empty()) {
+    const float length = float(line.size());
+    parts.push_back(ExportWords([&] { DrawArc(line.c_str(), 90 - 1.5f * length, length); }));
+  }
+  parts.push_back(ExportWords([] { DrawCursor(ElapsedMs(), -0.6f, 0.47f, 0, -0.62f, 0.24f, 0); }));
+
+  const std::string words = Frame(piece);
+  size_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(words.find(parts[i]), std::string::npos) << "part " << i;
+    total += parts[i].size();
+  }
+  EXPECT_EQ(words.size(), total);
 }
 
 TEST_F(LaunchPieceTest, TheTypedLineIsAnArcBesideTheCursor) {
@@ -101,6 +152,8 @@
       ASSERT_TRUE(sentence.active) << c.typed;
       EXPECT_STREQ(sentence.text, c.launched);
       EXPECT_EQ(sentence.length, int32_t(std::strlen(c.launched)));
+      SCOPED_TRACE(c.typed);
+      ExpectJustLaunched(*piece, 0);
       EXPECT_EQ(Line(*piece), "");
     } else {
       EXPECT_FALSE(sentence.active) << c.typed;
@@ -120,6 +173,7 @@
   const std::vector<int32_t> keys = {KEY_BACKSPACE, 'a', 'b', KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_BACKSPACE, 'c'};
   for (int32_t key : keys) piece->Key(key);
   EXPECT_EQ(Line(*piece), "ac");
+  ExpectFrameShowsState(*piece);  // the arc has the turn and size of the two characters left
   EXPECT_EQ(ActiveCount(*piece), 0);
 }
 
@@ -149,9 +203,9 @@
   Type(*piece, "ok" + std::string(98, '.') + "\r");  // 100 characters: 0.002 a frame
   const auto& shortOne = SentenceAt(*piece, 0);
   const auto& longOne = SentenceAt(*piece, 1);
-  RunFrames(*piece, 69);
+  RunShownFrames(*piece, 69);
   EXPECT_TRUE(shortOne.active);
-  RunFrames(*piece, 2);
+  RunShownFrames(*piece, 2);
   EXPECT_FALSE(shortOne.active);  // through x = 0.8 after about 70 frames
   RunFrames(*piece, 262 - 71);
   EXPECT_TRUE(longOne.active);
@@ -160,6 +214,65 @@
   EXPECT_LT(longOne.x, 0.8f);
 }
 
+TEST_F(LaunchPieceTest, SentencesInFlightTogetherEachMoveAtTheirOwnPace) {
+  auto piece = std::make_unique<LaunchPiece>();
+  Type(*piece, "hello world.");
+  RunShownFrames(*piece, 10);
+  Type(*piece, "abcdefghi.");
+  RunShownFrames(*piece, 20);
+  Type(*piece, std::string(45, 'a'));
+  Type(*piece, "wait");
+  RunShownFrames(*piece, 30);
+  EXPECT_EQ(Line(*piece), "wait");
+  EXPECT_EQ(ActiveCount(*piece), 3);
+
+  const struct Flight {
+    int32_t length;
+    int frames;  // since its launch
+  } flights[] = {{13, 60}, {10, 50}, {45, 30}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Flight& flight = flights[i];
+    const auto& sentence = SentenceAt(*piece, i);
+    ASSERT_TRUE(sentence.active);
+    ASSERT_EQ(sentence.length, flight.length);
+    // The drift depends on the length, the rise does not.
+    EXPECT_NEAR(sentence.x, -0.6 + 0.2 * flight.frames / flight.length, 1e-4);
+    EXPECT_NEAR(sentence.y, 0.25 - 0.004 * flight.frames, 1e-4);
+    // By now it is curled into a full ring, has turned and has grown.
+    EXPECT_NEAR(sentence.bend, 360.0 / flight.length, 0.05);
+    EXPECT_LT(sentence.angle, 90 - 1.5f * float(flight.length));
+    EXPECT_GT(sentence.scale, 0.3f / float(flight.length));
+  }
+}
+
+TEST_F(LaunchPieceTest, AFreedRecordIsTakenWhileTheOthersFlyOn) {
+  auto piece = std::make_unique<LaunchPiece>();
+  Type(*piece, "abc.");  // 4 characters: 0.05 to the right a frame, gone after about 28
+  Type(*piece, "hello world.");
+  Type(*piece, "a b.");  // 5 characters with the space: gone after about 35
+  RunFrames(*piece, 30);
+  EXPECT_FALSE(SentenceAt(*piece, 0).active);
+  EXPECT_EQ(ActiveCount(*piece), 2);
+
+  const float x = SentenceAt(*piece, 1).x;
+  const float y = SentenceAt(*piece, 1).y;
+  Type(*piece, "next one.");
+  EXPECT_STREQ(SentenceAt(*piece, 0).text, "next one. ");
+  ExpectJustLaunched(*piece, 0);
+  EXPECT_STREQ(SentenceAt(*piece, 1).text, "hello world. ");
+  EXPECT_EQ(SentenceAt(*piece, 1).x, x);
+  EXPECT_EQ(SentenceAt(*piece, 1).y, y);
+  ExpectFrameShowsState(*piece);
+
+  // The first three are in flight again: the next launch takes the fourth.
+  Type(*piece, "and more.");
+  EXPECT_STREQ(SentenceAt(*piece, 3).text, "and more. ");
+  ExpectJustLaunched(*piece, 3);
+  EXPECT_EQ(ActiveCount(*piece), 4);
+  ExpectFrameShowsState(*piece);
+}
+
 TEST_F(LaunchPieceTest, WithAllSentencesInFlightTheLineStaysAndFillsUp) {
   auto piece = std::make_unique<LaunchPiece>();
   for (int i = 0; i < 100; ++i) Type(*piece, "abc.");
@@ -168,6 +281,7 @@
   EXPECT_EQ(Line(*piece), "a b ");  // the space is added at the failed launch
   piece->Key(KEY_ENTER);
   EXPECT_EQ(Line(*piece), "a b ");  // but only behind a character other than a space
+  ExpectFrameShowsState(*piece);    // all hundred sentences and the line that waits
 
   // From the 45th character on, every failed launch adds a space behind the x, until the line
   // is full: then neither the space nor any further character is stored.
